Keyer memory texts typed by an operator go to the radio with almost any character in them. Accented letters, typographic dashes and quotes, line breaks or a "}" in the middle of the text cannot be expected to key properly. While the radio is connected, a requested text should leave as printable ASCII: base letters for accented ones, plain dashes, quotes and spaces, "Ø" as zero, no inner "}", and characters without a plain equivalent left out. If none of the wording can be sent, the memory must not be overwritten. Plain texts and reported texts stay as they are.

In the operator's branch of SetKeyerMemory, the present code does three things to the text: it removes ";", cuts the result to MaxMemoryText characters and makes sure it ends in "}". Every other character goes into the KM command as it was typed. That is fine for a plain contest message, but the value is free text. The front panel passes an edited string straight to this setter, so anything an operator can type or paste can arrive here.

Two kinds of character cause trouble. The first is anything outside printable ASCII: accented letters, the long dash and curly quotes that a word processor inserts, non-breaking spaces and line breaks. The command is probably narrowed to single bytes before it reaches the port, so such a character becomes a substitute or a byte that means nothing to the keyer. The second is a "}" inside the text. The brace is the terminator of the memory text, so the radio probably stops at the first one and drops the rest. The present check only asks whether the text ends with a brace, so an inner one passes.

Take memory 2 and the request "CQ – JOSÉ". Today the command is "KM2CQ – JOSÉ}", with the long dash and the accented letter intact. With the new code it is "KM2CQ - JOSE}". For "CQ}TEST" today's command is "KM2CQ}TEST}", and the new one is "KM2CQTEST}". The example in the existing comment, "CQ;TEST", still gives "KM2CQTEST}", because ";" is still left out.

For accented letters I want Unicode decomposition rather than a hand-written table. QString::normalized with NormalizationForm_KD splits a letter into its base and its combining marks, and it also turns compatibility forms such as full-width letters into ordinary ones. The base letter is kept and the marks are dropped. Only a few useful characters have no decomposition, namely the dashes, the curly quotes and the slashed O, and a small function covers those. Asking the panel to restrict its input instead would leave other callers of the setter unprotected, and the rule belongs where the command is built.

The slashed O needs a decision. Upper-case "Ø" is the usual way to write the zero in a call sign, so it becomes "0", while lower-case "ø" becomes "o". A place name in capitals will come out with a zero in it, which I accept because call signs are far more common in a keyer memory. Other letters without a decomposition, such as "ß", are simply left out. Spelling them as two letters would need language rules that do not belong in this setter.

The order of the steps matters. Decomposition can itself produce a ";", for example from the full-width semicolon, so the two marks have to be filtered after it and not before. It can also lengthen the text, so the cut to MaxMemoryText comes last, followed by a single closing brace. A request of forty-nine letters and a brace therefore still leaves as exactly that, and fifty letters with or without a brace still leave as fifty letters and a brace. Line breaks and tabs become one space, and none is added when the text already ends in a space, so a CR LF pair does not widen the gap. Ordinary spaces typed in a row are kept.

Leaving characters out creates one new danger. A text written entirely in Cyrillic would shrink to nothing, and the command "KM2}" would then blank a memory the operator meant to fill. So when characters have been lost and only blanks remain, the helper returns nullopt and nothing is sent. An empty request, or one made only of ";" or "}", has lost no wording and still sends the bare brace as today, so clearing a memory on purpose keeps working.

The event after an operator's request stays. OnKeyerMemory is raised with the stored text whether or not a command went out, so a listener that shows the text gets the unchanged memory back after a refused request. The other branch is untouched apart from its comment: a value that is stored directly is kept as received. That also applies to an operator's text while no radio is connected, since the engine then takes the storing road. Comparing the raw value with the stored text stays as it is too, so a repeated request with an accent in it is sent again.

A test should pin the two examples above, the CR LF case, "WØXYZ" leaving as "W0XYZ", and the full-width semicolon disappearing. It should check that an all-Cyrillic request sends no command but still raises the event with the old text, and that an empty request over a filled memory still sends the brace alone. A length case should use more than fifty accented letters, to show that the limit counts the letters that are sent. Finally, a reported text with an accent should be stored unchanged.

@@ -2,7 +2,7 @@
  * Routes keyer changes by the engine's mode: an operator's request becomes KR, KM, KP or KS text
  * through SendCATCommand, while a value the radio reported is stored and announced. Call PrepareTX
  * or PrepareRX on the engine first, since that choice holds for the setters that follow. Memories
- * are numbered from 1.
+ * are numbered from 1. An operator's memory text is reduced to printable ASCII before it is sent.
  */
 #include "core/Keyer.h"
 
@@ -10,6 +10,8 @@
 #include "core/ModelProfile.h"
 #include "core/RCUtils.h"
 #include "core/TwoModeSetter.h"
+
+#include <optional>
 
 TKeyer::TKeyer(TFTCATInterface& engine) : FFTCATInterface(engine) {}
 
@@ -30,6 +32,56 @@
     return FKeyerMemory[size_t(Index - 1)];
 }
 
+namespace {
+
+// The ASCII stand-in for a character that Unicode decomposition leaves whole; null when none fits.
+QChar PlainCharacter(QChar c)
+{
+    const char16_t code = c.unicode();
+    if ((code >= 0x2010 && code <= 0x2015) || code == 0x2212) // hyphens, dashes, minus sign
+        return u'-';
+    if (code == 0x2018 || code == 0x2019) // single quotes
+        return u'\'';
+    if (code >= 0x201C && code <= 0x201E) // double quotes
+        return u'"';
+    if (code == 0x00D8) // capital O with stroke: the zero of a call sign
+        return u'0';
+    if (code == 0x00F8) // small o with stroke
+        return u'o';
+    return {};
+}
+
+// The memory text as the keyer can take it, without the closing brace. nullopt when characters had
+// to be left out and only blanks remain, so that such a request does not wipe the memory.
+std::optional<QString> SendableText(const QString& request)
+{
+    QString text;
+    bool lost = false;
+    // Decomposing comes first: it splits accents from their letters and may itself yield a ";".
+    const QString decomposed = request.normalized(QString::NormalizationForm_KD);
+    for (const QChar c : decomposed) {
+        // ";" ends a command and "}" ends the text, so neither can be part of it.
+        if (c == u';' || c == u'}')
+            continue;
+        if (c >= u' ' && c <= u'~') {
+            text += c;
+        } else if (c.isSpace()) {
+            // A line break of two characters gives one space.
+            if (!text.endsWith(u' '))
+                text += u' ';
+        } else if (const QChar plain = PlainCharacter(c); !plain.isNull()) {
+            text += plain;
+        } else {
+            lost = true;
+        }
+    }
+    if (lost && text.trimmed().isEmpty())
+        return std::nullopt;
+    return text.left(TKeyer::MaxMemoryText);
+}
+
+} // namespace
+
 void TKeyer::SetKeyerMemory(int32_t Index, const QString& Value)
 {
     if (Index < 1 || Index > MemoryCount)
@@ -39,20 +91,16 @@
     if (Value == stored)
         return;
     if (FFTCATInterface.UserCommand()) {
-        // A ";" would end the command early and send the rest of the text
-        // as a command of its own, so it never reaches the wire.
-        QString text = Value;
-        text.remove(u';');
-        // Cutting before the brace is added keeps the terminator: "CQ;TEST" for memory 2 leaves as
+        // The text is already cut, so the brace always fits: "CQ;TEST" for memory 2 leaves as
         // "KM2CQTEST}".
-        text = text.left(MaxMemoryText);
-        if (!text.endsWith(u'}'))
-            text += u'}';
-        FFTCATInterface.SendCATCommand(QStringLiteral("KM") + QString::number(Index) + text);
-        // The stored text changes only when the radio reports it back.
+        if (const std::optional<QString> text = SendableText(Value))
+            FFTCATInterface.SendCATCommand(QStringLiteral("KM") + QString::number(Index) + *text + QChar(u'}'));
+        // The stored text changes only when the radio reports it back; listeners get it again even
+        // when nothing could be sent.
         Raise(FFTCATInterface.OnKeyerMemory, uint8_t(Index), stored);
     } else {
-        // A reported text is kept as received, neither cut nor given a brace.
+        // A reported text, or an operator's while no radio is connected, is kept as received:
+        // neither respelled nor cut nor given a brace.
         stored = Value;
         Raise(FFTCATInterface.OnKeyerMemory, uint8_t(Index), stored);
         FFTCATInterface.SetCmdRcvd(false);
